The reconnect tests accept behaviour that the capture is not supposed to show. The clock jumps straight from one expected try to the next, so a try made too early goes unnoticed. Only the default policy is run. Received buffers are recorded without their type or queue, and the screen output is not exercised. Reports are compared by text alone, and each loss carries the same error. Please make the tests catch early tries and early reports, run other policies, cover a capture with both outputs, and check that the report carries the full error of the latest loss.

The weakest point is the timing test. After the loss it moves the clock to 100 ms, 300 ms, 700 ms and so on, and after each move it compares the number of tries with the number due. That proves a try has happened by each of those times, but it says nothing about whether the try could have happened sooner, because the clock is never placed between two expected tries.

Suppose the pause never doubled and stayed at 100 ms. At 100 ms the second try runs and the count is 2. The next move goes to 300 ms. The timer set for 200 ms is overdue, so it fires once, and the following pause is counted from that try at 300 ms. The count is 3, which is exactly what the present loop expects. The same happens at 700 ms and at every later step, so the doubling named in the test's title is not really checked.

The remedy is to stop the clock one millisecond short of each expected moment and look there. With the same constant pause, `nothingBefore(300ms)` moves the clock to 299 ms, the timer for 200 ms is due, a third try appears, and the expectation fails. With the proper pauses nothing is due at 299 ms, and the following `advanceTo(300ms, ...)` sees the third try as before.

An absence needs some real time to be observed, because the stream's timer thread has to notice that the clock moved. The manual clock makes its waiters look again after about a millisecond, so I give a premature try or report 20 ms to show itself. A correct program cannot fail because of that figure. The worst case is a thread stalled for longer than 20 ms, which would hide an early try on that one run. I prefer this to a bare comparison right after the move, which would nearly always run before the thread had woken up.

The same helper watches the reports, so it also serves the end of the window. Today the timing test only knows that there is no report after the last try at 9500 ms and that there is one once the clock stands at 10000 ms. A window that ended at 9600 ms would pass. Looking at 9999 ms closes that, and I use the same look in the test where a stream is still starting when the window ends.

Next is the policy. The fixture builds its service with `ReconnectPolicy{}` in a member initializer, so a program that ignored the policy and used fixed numbers would pass. I make the timing test parameterised over a policy and the tries it should produce. The default policy stays as one of the cases with its present list of times, so none of the existing checks is lost.

The other cases are chosen so that each one says something different. With pauses from 50 ms up to 400 ms and a window of 2000 ms, the later tries fall at 50, 150, 350, 750, 1150, 1550 and 1950 ms. With both pauses at 250 ms, the spacing is even. With a first pause of 500 ms and a window of 300 ms, the try at the loss is the only one, and the report still has to come at 300 ms. I avoid a try that falls exactly on the window's end, since the order of those two events is not something I want to fix here.

To let a derived fixture choose the policy, the service has to be made later than the member initializers. I move its creation into `SetUp`, and the parameterised fixture sets `policy` before calling the base version. A constructor that takes the policy would also work, but it would read the test parameter while the object is still being built, and the `SetUp` route avoids that question.

The `Receiver` drops information too. It ignores the type argument of `streamDidOutputSampleBuffer`, and it does not note which queue the call came on. The `StreamOutput` contract says that buffers arrive on the queue registered for their type, so I record the type and whether that queue is current. Both new fields of `Heard` default to the audio output on its own queue. Existing expectations such as `{stream.get(), 480}` therefore keep their form and become stricter.

With that in place, a capture with two outputs can be tested. Its fixture registers the screen output on a second queue before the start, delivers one buffer of each type, loses the server, brings it back at 100 ms and delivers one more of each type from the new stream. If the reconnect registered only the audio output with the new stream, the last screen buffer would be missing from the list. I keep the screen output out of the other tests, so a capture with audio alone remains covered as well.

The reports have a similar gap. `Receiver` keeps only `error.description`, so a report with the right text but a wrong domain or code passes. Storing the whole `Error` costs nothing, because it already compares by value, and the expectations then name `lost` itself instead of its text.

Every loss also uses the same `lost` value, so a capture that kept the reason of its first loss forever would look correct. I add a second error, `vanished`, and let `loseServer` take the reason. The new test loses stream 0 with `lost`, recovers, and then loses stream 1 with `vanished`. After that the server answers but every new stream fails to start, so the tries produce an error of their own. The report at 10000 ms must be `vanished`, neither the older reason nor the start's failure.

The order of the script matters in that test. The failing start is set before the server is brought up, so a try that is still being answered at that moment cannot make a stream that succeeds. After each move I also wait for the start to be answered, so no attempt is outstanding when the window ends. The moment just before 10000 ms is then really quiet, and the check there does not depend on thread timing.

One ordering detail in the fixture needs care. The receiver now takes both queues when it is constructed, so the queues have to be declared before it. The draining helper takes a queue as its argument, and `drainAudio` stays as a thin call on top of it, so the tests that use it need no change.

@@ -16,25 +16,37 @@
 using namespace std::chrono_literals;
 
 const Error lost{"fake", 1, "The sound server went away (connection lost: Connection terminated)"};
+const Error vanished{"fake", 2, "The output went away (No such entity)"};
 const Display mainOutput{"out", "Output", "out.monitor", true};
 
 // The session's side: what reached its output and its delegate, and from whom.
 class Receiver final : public StreamOutput, public StreamDelegate {
 public:
-    void streamDidOutputSampleBuffer(Stream& stream, const SampleBuffer& buffer, StreamOutputType) override
-    {
+    // The queues the outputs are registered with, to tell whether a buffer
+    // came on the one for its type.
+    Receiver(std::shared_ptr<SerialQueue> audioQueue, std::shared_ptr<SerialQueue> screenQueue)
+        : audioQueue_(std::move(audioQueue)), screenQueue_(std::move(screenQueue))
+    {
+    }
+
+    void streamDidOutputSampleBuffer(Stream& stream, const SampleBuffer& buffer,
+                                     StreamOutputType type) override
+    {
+        const auto& queue = type == StreamOutputType::audio ? audioQueue_ : screenQueue_;
         std::lock_guard lock(mutex_);
-        buffers_.push_back({&stream, buffer.presentationTimeStamp.value});
+        buffers_.push_back({&stream, buffer.presentationTimeStamp.value, type, queue->isCurrent()});
     }
     void streamDidStopWithError(Stream& stream, const Error& error) override
     {
         std::lock_guard lock(mutex_);
-        reports_.push_back({&stream, error.description});
+        reports_.push_back({&stream, error});
     }
 
     struct Heard {
         const Stream* from;
         std::int64_t value;
+        StreamOutputType type = StreamOutputType::audio;
+        bool onItsQueue = true;
         friend bool operator==(const Heard&, const Heard&) = default;
     };
     std::vector<Heard> buffers() const
@@ -44,7 +56,7 @@
     }
     struct Report {
         const Stream* from;
-        std::string text;
+        Error error;
         friend bool operator==(const Report&, const Report&) = default;
     };
     std::vector<Report> reports() const
@@ -54,6 +66,8 @@
     }
 
 private:
+    const std::shared_ptr<SerialQueue> audioQueue_;
+    const std::shared_ptr<SerialQueue> screenQueue_;
     mutable std::mutex mutex_; // guards both lists
     std::vector<Heard> buffers_;
     std::vector<Report> reports_;
@@ -63,9 +77,13 @@
 protected:
     void SetUp() override
     {
+        service = makeReconnectingCaptureService(inner, policy, clock);
         stream = service->makeStream(ContentFilter::initWithDisplay(mainOutput, {}), StreamConfiguration{},
                                      receiver);
         ASSERT_FALSE(stream->addStreamOutput(receiver, StreamOutputType::audio, audioQueue));
+        if (recordsScreen) {
+            ASSERT_FALSE(stream->addStreamOutput(receiver, StreamOutputType::screen, screenQueue));
+        }
         ASSERT_EQ(start(), Status{});
     }
 
@@ -100,11 +118,11 @@
         return answer->second.value_or(Error{"test", 0, "no completion"});
     }
 
-    // The server of stream `i` dies: it reports, and nothing answers.
-    void loseServer(std::size_t i)
+    // The server of stream `i` dies: it reports `why`, and nothing answers.
+    void loseServer(std::size_t i, const Error& why = lost)
     {
         inner->serverDown();
-        inner->stream(i)->stopByItself(lost);
+        inner->stream(i)->stopByItself(why);
     }
     std::size_t tries() const { return log->count("getShareableContent"); }
     // Moves the clock to `at` after the loss and waits for the tries due by then.
@@ -115,18 +133,31 @@
         EXPECT_TRUE(waitFor([&] { return tries() >= triesDue; }, 5s)) << "at " << at.count() << " ms";
         EXPECT_EQ(tries(), triesDue) << "at " << at.count() << " ms";
     }
-    // Everything handed to the audio queue so far has run.
-    void drainAudio()
+    // Moves the clock to a millisecond before `at` and gives a try or a
+    // report that comes too early the time to show itself.
+    void nothingBefore(std::chrono::milliseconds at)
+    {
+        const auto triesMade = tries();
+        const auto reportsMade = receiver->reports().size();
+        clock.advance(at - 1ms - elapsed);
+        elapsed = at - 1ms;
+        EXPECT_FALSE(waitFor(
+            [&] { return tries() > triesMade || receiver->reports().size() > reportsMade; }, 20ms))
+            << "before " << at.count() << " ms";
+    }
+    // Everything handed to `queue` so far has run.
+    void drain(const std::shared_ptr<SerialQueue>& queue)
     {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        audioQueue->async([done] { done->store(true); });
+        queue->async([done] { done->store(true); });
         waitFor([&] { return done->load(); });
     }
-    // A buffer from stream `i`, stamped `value`.
-    void deliverFrom(std::size_t i, std::int64_t value)
-    {
-        inner->stream(i)->deliver(OwnedBuffer(makeTime(value, 48000)));
-        drainAudio();
+    void drainAudio() { drain(audioQueue); }
+    // A buffer of `type` from stream `i`, stamped `value`.
+    void deliverFrom(std::size_t i, std::int64_t value, StreamOutputType type = StreamOutputType::audio)
+    {
+        inner->stream(i)->deliver(OwnedBuffer(makeTime(value, 48000)), type);
+        drain(type == StreamOutputType::audio ? audioQueue : screenQueue);
     }
     // The outage is over when the clock reaches `at`: the content tried
     // then lists the outputs, and the stream made from it starts. Once its
@@ -149,33 +180,76 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<CompletionThreads> threads = std::make_shared<CompletionThreads>();
     std::shared_ptr<FakeRestartingService> inner = std::make_shared<FakeRestartingService>(log, threads);
-    std::shared_ptr<CaptureService> service = makeReconnectingCaptureService(inner, ReconnectPolicy{}, clock);
-    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    // Read by SetUp; a derived fixture sets them before it calls this one's.
+    ReconnectPolicy policy;
+    bool recordsScreen = false; // the screen output is registered too
+    std::shared_ptr<CaptureService> service;
     std::shared_ptr<SerialQueue> audioQueue = SerialQueue::create("org.tambrel.test.audio");
+    std::shared_ptr<SerialQueue> screenQueue = SerialQueue::create("org.tambrel.test.screen");
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>(audioQueue, screenQueue);
     std::shared_ptr<Stream> stream;
 };
 
-TEST_F(ReconnectTest, TriesAtOnceThenWithDoublingPausesAndReportsAtTheWindowsEnd)
+// A policy, and when a server that stays away is tried under it.
+struct PolicyCase {
+    const char* name;
+    ReconnectPolicy policy;
+    // From the loss; the try made at once is not among them.
+    std::vector<std::chrono::milliseconds> laterTries;
+    friend void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReconnectPolicyTest : public ReconnectTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override
+    {
+        policy = GetParam().policy;
+        ReconnectTest::SetUp();
+    }
+};
+
+TEST_P(ReconnectPolicyTest, TriesAtOnceThenWithDoublingPausesAndReportsAtTheWindowsEnd)
 {
     loseServer(0);
     EXPECT_TRUE(waitFor([&] { return tries() >= 1; }, 5s));
-    // 100 ms doubling to 1 s, each from the try before.
+    // Each pause counts from the try before, and none is cut short.
     std::size_t due = 1;
-    for (auto at :
-         {100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms, 4500ms, 5500ms, 6500ms, 7500ms, 8500ms, 9500ms})
+    for (auto at : GetParam().laterTries) {
+        nothingBefore(at);
         advanceTo(at, ++due);
+    }
+    nothingBefore(policy.window);
     EXPECT_EQ(receiver->reports(), std::vector<Receiver::Report>{});
 
-    advanceTo(10000ms, due);
+    advanceTo(policy.window, due);
     EXPECT_TRUE(waitFor([&] { return !receiver->reports().empty(); }));
     // The reason the stream gave when it was lost, once, from the stream the session holds.
-    EXPECT_EQ(receiver->reports(), (std::vector<Receiver::Report>{{stream.get(), lost.description}}));
+    EXPECT_EQ(receiver->reports(), (std::vector<Receiver::Report>{{stream.get(), lost}}));
     // Once said, the capture does not come back: nothing more is tried.
     inner->serverUp();
-    advanceTo(20000ms, due);
+    advanceTo(2 * policy.window, due);
     EXPECT_EQ(inner->streamCount(), 1u);
     EXPECT_EQ(stop(), Status{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconnectPolicyTest,
+    ::testing::Values(
+        // 100 ms doubling to 1 s, for 10 s.
+        PolicyCase{.name = "defaults",
+                   .policy = ReconnectPolicy{},
+                   .laterTries = {100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms, 4500ms, 5500ms, 6500ms,
+                                  7500ms, 8500ms, 9500ms}},
+        PolicyCase{.name = "shortPauses",
+                   .policy = {.firstPause = 50ms, .longestPause = 400ms, .window = 2000ms},
+                   .laterTries = {50ms, 150ms, 350ms, 750ms, 1150ms, 1550ms, 1950ms}},
+        PolicyCase{.name = "evenPauses",
+                   .policy = {.firstPause = 250ms, .longestPause = 250ms, .window = 1100ms},
+                   .laterTries = {250ms, 500ms, 750ms, 1000ms}},
+        PolicyCase{.name = "windowWithinFirstPause",
+                   .policy = {.firstPause = 500ms, .longestPause = 1000ms, .window = 300ms},
+                   .laterTries = {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReconnectTest, BackWithAnOutputTheNewStreamRecordsIntoTheSameOutputs)
 {
@@ -241,6 +315,58 @@
     EXPECT_EQ(receiver->reports(), std::vector<Receiver::Report>{});
 }
 
+TEST_F(ReconnectTest, TheReportGivesTheLatestLossNotWhatTheTriesRanInto)
+{
+    loseServer(0);
+    EXPECT_TRUE(waitFor([&] { return tries() >= 1; }, 5s));
+    serverBackBy(100ms, 2, 2);
+
+    // Lost again for another reason; then the server answers, but no stream
+    // made there starts.
+    loseServer(1, vanished);
+    EXPECT_TRUE(waitFor([&] { return tries() >= 3; }, 5s));
+    inner->startStreamsWith(Answer::fail);
+    inner->serverUp();
+    elapsed = 0ms;
+    std::size_t due = 3;
+    std::size_t answered = 2;
+    for (auto at :
+         {100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms, 4500ms, 5500ms, 6500ms, 7500ms, 8500ms, 9500ms}) {
+        advanceTo(at, ++due);
+        EXPECT_TRUE(log->waitFor("startCapture answered", ++answered, 5s));
+    }
+    nothingBefore(10000ms);
+    advanceTo(10000ms, due);
+    EXPECT_TRUE(waitFor([&] { return !receiver->reports().empty(); }));
+    EXPECT_EQ(receiver->reports(), (std::vector<Receiver::Report>{{stream.get(), vanished}}));
+}
+
+// A capture with the screen output registered beside the audio one.
+class ReconnectScreenTest : public ReconnectTest {
+protected:
+    void SetUp() override
+    {
+        recordsScreen = true;
+        ReconnectTest::SetUp();
+    }
+};
+
+TEST_F(ReconnectScreenTest, BothOutputsGoOnFromTheNewStreamOnTheirOwnQueues)
+{
+    deliverFrom(0, 480);
+    deliverFrom(0, 481, StreamOutputType::screen);
+    loseServer(0);
+    EXPECT_TRUE(waitFor([&] { return tries() >= 1; }, 5s));
+    serverBackBy(100ms, 2, 2);
+    deliverFrom(1, 4800);
+    deliverFrom(1, 4801, StreamOutputType::screen);
+    EXPECT_EQ(receiver->buffers(),
+              (std::vector<Receiver::Heard>{{stream.get(), 480},
+                                            {stream.get(), 481, StreamOutputType::screen},
+                                            {stream.get(), 4800},
+                                            {stream.get(), 4801, StreamOutputType::screen}}));
+}
+
 // Where the stop finds the reconnecting: it completes at once, nothing is tried
 // or recorded after it, and no report follows.
 struct StopCase {
@@ -293,10 +419,11 @@
     for (auto at : {100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms, 4500ms, 5500ms, 6500ms, 7500ms, 8500ms})
         advanceTo(at, ++due);
     serverBackBy(9500ms, due + 1, 2);
+    nothingBefore(10000ms);
     advanceTo(10000ms, due + 1);
     EXPECT_TRUE(log->waitFor("stopCapture"));
     EXPECT_TRUE(waitFor([&] { return !receiver->reports().empty(); }));
-    EXPECT_EQ(receiver->reports(), (std::vector<Receiver::Report>{{stream.get(), lost.description}}));
+    EXPECT_EQ(receiver->reports(), (std::vector<Receiver::Report>{{stream.get(), lost}}));
 }
 
 } // namespace
